The oscillator-bank kernel tests mostly feed valid input, so little would fail if the kernels began to accept bad values. We want the documented handling of invalid input covered: note numbers outside the table, short or unrelated MIDI messages, a stop for a note that is not sounding, parameter values beyond their range, an unknown parameter address, refused wave-table sizes and points, and notes started before their tables exist. A regression there could silence held notes or write outside a table. Kernel behaviour stays as it is, and the existing checks keep their strength.

The kernels make a set of promises about bad input, and the tests hold them to only a few. The MIDI test sends a velocity of 128, a two-byte note-on and a message with another status, but no note number beyond 127. The morph test uses the indices 0, 1, 1.5 and 3, which all lie inside the range. The table test refuses table 4 and size 0, but it tries no negative size and no bad point. I want these gaps closed without touching the kernels.

The MIDI part matters because the note number is used as an index into the table of 128 note states. The kernel guards both note-on and note-off with a comparison against `kNoteCount`. If either guard were lost, number 128 would read one element past the array. I therefore send 0x90 and 0x80 with note 128. I place them just before the existing list expectation, so the result must still be 61 followed by 60.

The same place suits two messages that resemble all notes off. Controller 123 with a length of two bytes is incomplete, and controller 64 means something else. Both arrive while notes 60 and 61 are already in the list. If the kernel ignored the length or the controller number, the list would be empty instead of holding those two notes. The expectation that is already there catches this, so no extra check is needed.

Requests through `startNote` and `stopNote` deserve their own test, because they take an `int` while the queue carries eight bits. The interesting numbers are therefore not arbitrary. 255 is the value the queue reserves for silencing every note, and 316 becomes 60 when it is cut to eight bits. With note 60 held, a missing range check would make 255 clear the list, and `stopNote(316)` would put note 60 into its release. The documented behaviour is that 128 and above are ignored, so note 60 must stay on.

That test also stops note 61, which was never started. A note only enters its release from the on stage, so this request has to leave 61 off and out of the list. I check the list and both stages after one render, since queued requests take effect only when a segment is processed. Checking before the render would prove nothing.

For parameters I use the FM kernel, because its three own parameters share the range 0 to 1000. This lets one test go through the three ways a value can arrive. A carrier multiplier of -1 set at once must be in force as 0. A modulating multiplier of 5000 set as a target must read back as 1000. A ramp of the modulation index towards 5000 must arrive at 1000. The ramp lasts 8 segments and I render nine single frames, because a ramp's first segment still holds its start value.

An address that belongs to no parameter is a different kind of invalid input. The modulation index has the last address of the FM kernel, so the next number is the closest unknown one and the likeliest to expose an off-by-one error. I send it through the same three calls before the render. Afterwards both `getParameter` and `parameterValue` must answer 0, and the three real parameters must hold their clamped values, which shows that the stray address did not land on one of them.

For the morph index I extend the existing case list instead of writing another test, since the four constant tables already turn an index into a level that can be read from one sample. At present nothing there tries 7. With the new case it must clamp to 3, pick the table holding 0.8 and give 0.4 at the output. An index of -1 clamps to 0 and gives 0.05. The not-a-number case also gives 0.05, because the range's `clamp` turns NaN into the minimum. `NAN` comes from `<cmath>`, which the file already includes.

In the table test, a size of -1 joins the refused size of 0, and table 1 must keep its 512 points afterwards. Then I write points that must be dropped: point 512 of a table whose last point is 511, a point in table 4, and infinities and NaNs over the whole of table 0. The render that was already there becomes a check: the note must settle at 0.25, which is half of the constant 0.5. One accepted NaN or infinity at the point being read would break that.

I accept one limit here. A stray 0.9 at point 512 would not necessarily reach the last sample, so the level check alone is weak evidence for that write. Its worth lies more in giving AddressSanitizer something to catch if the bound disappears. Reading the table's memory directly would be stricter, but I prefer to judge the kernel by what it renders and by the table size it exposes.

The last gap is a note without a table. The plain, FM and phase-distortion kernels need one table and the morphing kernel needs all four, so I start notes with none, and with three of four. The output must be exactly zero while the note still counts as playing; otherwise a kernel that lost the request would pass as well. `peak` skips NaN samples, but the rig compares its two channels for equality, and NaN never equals itself, so such output would still fail.

Silence is easy to get for the wrong reason, so the morphing case ends with a positive check. Once the fourth table exists, note 61 has to reach a peak above 0.4. I use a new note because a note takes its tables when it starts. All these expectations follow from the documented behaviour, so the kernels should need no change. If one of them fails, the kernel contradicts its own header, and that should be looked at before the expectation is.

@@ -89,6 +89,12 @@
     rig.midi(0x90, 62, 128);    // velocity out of range
     rig.midi(0x90, 63, 127, 2); // two bytes
     rig.midi(0xA0, 64, 127);    // another status
+    // Note number 128 has no note state, and neither an all notes off of two bytes nor another
+    // controller may silence the notes in the list.
+    rig.midi(0x90, 128, 127);
+    rig.midi(0x80, 128, 0);
+    rig.midi(0xB0, 123, 0, 2);
+    rig.midi(0xB0, 64, 0);
     // Nothing has been rendered yet, so MIDI notes enter the list without waiting for a render.
     EXPECT_EQ(bankListedNotes(rig.kernel), (std::vector<int>{61, 60})) << "newest first";
     rig.render(256);
@@ -113,6 +119,23 @@
     EXPECT_EQ(kxtest::peak(after), 0.0f) << "no release tail";
 }
 
+TEST_F(OscillatorBankKernel, RequestsForNotesOutOfRangeOrNotSoundingChangeNothing) {
+    BankKernelRig<TWOscillatorBankDSPKernel> rig;
+    rig.sineTable();
+    rig.kernel.startNote(60, 127);
+    // The queue carries eight bits: 255 would be its request to silence every note, and 316 would
+    // be cut to 60, the held note.
+    for (int n : {128, 255, 316}) {
+        rig.kernel.startNote(n, 127);
+        rig.kernel.stopNote(n);
+    }
+    rig.kernel.stopNote(61); // never started
+    rig.render(256);
+    EXPECT_EQ(bankListedNotes(rig.kernel), std::vector<int>{60});
+    EXPECT_EQ(rig.kernel.noteState(60)->stage, OscillatorBankKernelBase::NoteState::stageOn);
+    EXPECT_EQ(rig.kernel.noteState(61)->stage, OscillatorBankKernelBase::NoteState::stageOff);
+}
+
 TEST_F(OscillatorBankKernel, AReleasedNoteLeavesAtTheEndOfTheFirstCycleEndingBelowTheThreshold) {
     BankKernelRig<TWOscillatorBankDSPKernel> rig;
     rig.sineTable();
@@ -276,6 +299,27 @@
     EXPECT_EQ(fm.modulationIndex(), 5.0f);
     EXPECT_EQ(morphing.index(), 2.0f);
     EXPECT_EQ(distortion.phaseDistortion(), -0.5f);
+}
+
+TEST_F(OscillatorBankKernel, AValueOutsideItsRangeIsClampedAndAnUnknownAddressIsIgnored) {
+    using Kernel = TWFMOscillatorBankDSPKernel;
+    BankKernelRig<Kernel> rig;
+    // The range of all three is 0 to 1000, whether a value is set at once, as a target or by a ramp.
+    rig.kernel.setParameterImmediately(Kernel::carrierMultiplierAddress, -1);
+    rig.kernel.setParameter(Kernel::modulatingMultiplierAddress, 5000);
+    rig.kernel.startRamp(Kernel::modulationIndexAddress, 5000, 8);
+    // The modulation index has the kernel's last address, so the next one belongs to nothing.
+    constexpr std::uint64_t unknown = Kernel::modulationIndexAddress + 1;
+    rig.kernel.setParameterImmediately(unknown, 5);
+    rig.kernel.setParameter(unknown, 5);
+    rig.kernel.startRamp(unknown, 5, 8);
+    // The first segment still has the ramp's start value, so the ninth has its target.
+    rig.render(9, 1);
+    EXPECT_EQ(rig.kernel.carrierMultiplier(), 0.0f);
+    EXPECT_EQ(rig.kernel.getParameter(Kernel::modulatingMultiplierAddress), 1000.0f);
+    EXPECT_EQ(rig.kernel.modulationIndex(), 1000.0f);
+    EXPECT_EQ(rig.kernel.getParameter(unknown), 0.0f);
+    EXPECT_EQ(rig.kernel.parameterValue(unknown), 0.0f);
 }
 
 TEST_F(OscillatorBankKernel, TheVibratoDependsOnTimeAloneNotOnHowTheBufferIsCut) {
@@ -343,8 +387,10 @@
         float index, expected;
     };
     // Whole indices pick one table and 1.5 lies halfway between the second and third: (0.2 + 0.4)
-    // / 2 = 0.3, heard as 0.15.
-    for (const Case c : {Case{0, 0.1f}, Case{1, 0.2f}, Case{1.5f, 0.3f}, Case{3, 0.8f}}) {
+    // / 2 = 0.3, heard as 0.15. An index outside 0 to 3 is clamped to the nearer end, and one that
+    // is not a number becomes 0.
+    for (const Case c : {Case{0, 0.1f}, Case{1, 0.2f}, Case{1.5f, 0.3f}, Case{3, 0.8f}, Case{-1, 0.1f}, Case{7, 0.8f},
+                         Case{NAN, 0.1f}}) {
         SCOPED_TRACE(c.index);
         BankKernelRig<TWMorphingOscillatorBankDSPKernel> rig;
         // Constant tables make the output independent of phase and pitch, so the last sample alone
@@ -404,6 +450,28 @@
     EXPECT_LT(worst, 2e-3);
 }
 
+TEST_F(OscillatorBankKernel, ANoteWithoutItsTablesPlaysSilence) {
+    const auto expectSilentNote = [](auto& rig) {
+        rig.kernel.startNote(60, 127);
+        EXPECT_EQ(kxtest::peak(rig.render(4096)), 0.0f);
+        EXPECT_EQ(rig.kernel.playingNotesCount(), 1);
+    };
+    BankKernelRig<TWOscillatorBankDSPKernel> plain;
+    expectSilentNote(plain);
+    BankKernelRig<TWFMOscillatorBankDSPKernel> fm;
+    expectSilentNote(fm);
+    BankKernelRig<TWPhaseDistortionOscillatorBankDSPKernel> distortion;
+    expectSilentNote(distortion);
+    // Three of the four tables are not enough for the morphing kernel.
+    BankKernelRig<TWMorphingOscillatorBankDSPKernel> morphing;
+    for (std::uint32_t t = 0; t < 3; ++t) morphing.sineTable(t);
+    expectSilentNote(morphing);
+    // A note takes its tables when it starts, so a new one sounds once the fourth is there.
+    morphing.sineTable(3);
+    morphing.kernel.startNote(61, 127);
+    EXPECT_GT(kxtest::peak(morphing.render(4096)), 0.4f);
+}
+
 TEST_F(OscillatorBankKernel, MorphingTablesKeepOneSizeAndAReplacedTableLivesWhileANoteReadsIt) {
     BankKernelRig<TWMorphingOscillatorBankDSPKernel> rig;
     for (std::uint32_t t = 0; t < 4; ++t) {
@@ -413,13 +481,19 @@
     EXPECT_FALSE(rig.kernel.setupWaveform(2, 1024)) << "another size is refused";
     // The refused call leaves the existing table as it was.
     EXPECT_EQ(rig.kernel.waveform(2)->size, 512u);
-    // Tables are numbered 0 to 3, so 4 is refused, and so is an empty table.
+    // Tables are numbered 0 to 3, so 4 is refused, and so are an empty table and a negative size.
     EXPECT_FALSE(rig.kernel.setupWaveform(4, 512));
     EXPECT_FALSE(rig.kernel.setupWaveform(1, 0));
+    EXPECT_FALSE(rig.kernel.setupWaveform(1, -1));
+    EXPECT_EQ(rig.kernel.waveform(1)->size, 512u);
+    // Points past the table's end, in a table that does not exist or not finite are dropped.
+    rig.kernel.setWaveform(0, 0.9f, 512);
+    rig.kernel.setWaveform(4, 0.9f, 0);
+    for (std::uint32_t i = 0; i < 512; ++i) rig.kernel.setWaveform(0, i % 2 ? NAN : INFINITY, i);
 
     rig.kernel.startNote(60, 127);
     // Rendering lets the note take hold of the tables before one of them is replaced.
-    rig.render(4096);
+    EXPECT_NEAR(rig.render(4096).back(), 0.25f, 1e-4) << "the table keeps its 0.5";
     const sp_ftbl* read = rig.kernel.waveform(0);
     ASSERT_TRUE(rig.kernel.setupWaveform(0, 512)) << "the same size again";
     // The old table is still held by the note, so the new one cannot have been given its address.
